The simulator tests check that fault options such as `cut:1,3` are refused when they are malformed, but never that a well-formed one does what it says. Accepted plans are exercised in the file form alone, so a misread rate or parameter in an option would go unnoticed.

Please cover accepted options as well: a kind alone, a rate with and without a parameter, and several options together. They should damage replies, strike at the planned ones and repeat with a seed just as the file form does. A plan that fails to load must not pass for one that never strikes.

A fault plan has two ways in. `FaultPlan::addFile` takes lines of the form KIND [RATE [PARAMETER]] separated by blanks or tabs, and `FaultPlan::addOption` takes one rule of the form KIND[:RATE[,PARAMETER]]. The helper `engine` in this test builds its engine through `addFile`, and the tests that look at damaged replies, at the rhythm of strikes and at the seed all get their engines from it.

So the accepted side of the option syntax has no check of its own. The tests do feed options to the plan, but in the table of nonsense, where every try must fail with a given reason. That pins down the error texts and says nothing about what a good option produces.

The gap matters because the two forms differ exactly where a mistake is easy. An option separates the kind from the rate with a colon and the rate from the parameter with a comma, while the rate itself may hold a blank, as in "every 3". A reader that cut at the wrong separator could still accept the text and build a rule with the wrong number or the usual parameter.

A concrete case is `strikesAsPlanned`. Its row "wrong-close every 3" goes through `engine` and gives "....!.....!." over twelve replies, because the fault fits the "CF" replies at even positions and strikes the third and sixth of them. Suppose the option "wrong-close:every 3" were read as a rule that strikes each time. The present lines would still pass, since they never build that option. With the option beside the file text in the same row, the result would be "!.!.!.!.!.!." and the comparison would fail.

The same test has a second weakness that I want to close on the way. When a text does not load, `engine` drops the error and returns a default engine, which has no rules. The row "wrong-close 0" expects twelve dots, and an engine without rules gives twelve dots too, so that row cannot tell a zero probability from a plan that was refused. Comparing the number of rules with 1 before sending any reply separates the two cases for both forms.

To build engines from options I want a sibling of `engine` that splits its text at ';' and hands each piece to `addOption`. None of the options I need contains a semicolon, and the test already uses that character to separate the lines of a plan in row names. On a refusal the helper returns a default engine, as `engine` does, and the tests that use it notice this through the rule count or through the replies.

I considered deriving the option form from the existing file rows by replacing the first blank with a colon and the second with a comma. That fails for "every 3", where the second blank belongs inside the rate, and it would put a small parser into the test that could share the mistakes of the real one. Options written out literally are easier to read and trust.

I therefore give options a table of their own, shaped like the one for damages: the text, the reply, the expected schedule and the total of faults. It covers a kind alone, a rate without a parameter, a rate with one, and several options in one plan. I keep the expectations to kinds whose effect is already settled by the file form, so the new rows state that the two syntaxes agree and do not invent new behaviour.

Two rows show how the values come out. "cut:1,3" on "CF\r\n" keeps three bytes, so the schedule is "[0]CF\r" with one fault counted. "cut:1,4" on the same reply would keep all four bytes, which changes nothing, so the reply goes out whole and the count is 0. Together they show that the number behind the comma reaches the rule as the parameter.

Rows that expect 0 faults need the same protection as the zero probability. "late:once 2,5" leaves the first reply undelayed, and so would a plan without rules. The new test therefore compares the number of rules with the number of options before it applies anything. This also shows that two options of one kind are both kept, as in "error-reply:once 1,3;error-reply:once 2,4", where the first reply becomes "E3\r\n".

Order deserves a look as well. `FaultPlan` keeps its rules in the order of their kinds, not in the order in which they arrive, and options arrive one call at a time. The row "split;late:1,5" expects a first delay of 5000 microseconds and a gap of 1000, with two faults counted. The row "doubled;no-reply" expects nothing to be sent and a single fault, because once no bytes are left no further fault happens.

For probabilities a single reply proves little, so I extend `repeatsWithItsSeed`. It already runs engines with seed 42 on a plan of cut, noise-inside and no-reply. A further engine gets the same three rules as options, with the same seed but in reverse order, and its schedule must equal that of the first engine at each of the 2000 steps. This follows from the contract of the plan, which says that the same rules, seed and replies give the same faults. A probability read even slightly differently should soon make the two diverge.

The total of counted faults is now needed in two tests. `damagesReplies` adds up the second element of each pair in a local loop, and I would rather move that sum into a small helper than copy it. The check in `damagesReplies` compares the same total with the same expected number as before.

In `strikesAsPlanned` each row gets a middle column with the option, and an inner loop runs both engines over the same twelve replies against one expected pattern. Sharing the pattern is the point, because the two forms cannot drift apart without one of them failing. The file texts and the four patterns stay as they are, and each engine starts fresh, so neither run influences the other's count of fitting replies.

The simulator itself needs no change, and no new include is needed, because `addOption`, `rules` and `plan` come with the fault engine's header that the tests already use. What remains is to run the whole test and confirm that the new rows pass. If one does not, I would compare it with its file counterpart first, since a disagreement between the two forms is what these cases exist to reveal.

@@ -144,6 +144,29 @@
     return plan.addFile(text, &error) ? FaultEngine(plan) : FaultEngine();
 }
 
+// The same from options, which are added one by one; ';' stands between two of them.
+FaultEngine optionEngine(const QByteArray &options, quint32 seed = 1)
+{
+    FaultPlan plan(seed);
+    QByteArray error;
+    for (const QByteArray &option : options.split(';')) {
+        // As above, a refused text gives a default engine, which has no rules.
+        if (!plan.addOption(option, &error))
+            return FaultEngine();
+    }
+    return FaultEngine(plan);
+}
+
+// How many faults of all kinds have happened.
+int faultCount(const FaultEngine &faulty)
+{
+    int counted = 0;
+    // Counts are pairs keyed by fault, and the second element of each pair is added up.
+    for (const auto &fault : faulty.counts())
+        counted += static_cast<int>(fault.second);
+    return counted;
+}
+
 // Each row holds the plan text, the reply given to apply with the request "CQ\r\n", the expected
 // schedule, and the total of faults counted.
 const struct {
@@ -179,6 +202,32 @@
      "[0]" + QByteArray(65536, '0'), 0},
 };
 
+// The same for plans that are given as options, with ';' between two of them.
+const struct {
+    const char *name;
+    QByteArray reply;
+    QByteArray schedule;
+    int faults;
+} OPTIONS[] = {
+    // A kind alone strikes each reply that it fits.
+    {"echo", "CF\r\n", "[0]CQ\r\nCF\r\n", 1},
+    {"wrong-close", "OK\r\n", "[0]OK\r\n", 0},
+    // A rate alone leaves the usual parameter.
+    {"noise-inside:1", "1\n", "[0]1#\n", 1},
+    {"split:every 1", "OK\n", "[0]O[1000]K[1000]\n", 1},
+    // A rate and a parameter.
+    {"error-reply:1,7", "00FF\r\n", "[0]E7\r\n", 1},
+    {"close-connection:1,2", "CF\r\n", " closed silent 2000", 1},
+    {"cut:1,3", "CF\r\n", "[0]CF\r", 1},
+    {"cut:1,4", "CF\r\n", "[0]CF\r\n", 0},
+    {"late:every 1,5", "1\n", "[5000]1\n", 1},
+    {"late:once 2,5", "1\n", "[0]1\n", 0},
+    // Several options make one plan.
+    {"split;late:1,5", "1\n", "[5000]1[1000]\n", 2},
+    {"doubled;no-reply", "CF\r\n", "", 1},
+    {"error-reply:once 1,3;error-reply:once 2,4", "00FF\r\n", "[0]E3\r\n", 1},
+};
+
 // A name may hold several tries separated by '|', and each of them must fail with the reason.
 const struct {
     const char *name; // reader, blank, text
@@ -304,11 +353,20 @@
         const auto &row = currentRow(DAMAGES);
         FaultEngine faulty = engine(file(row.name));
         QCOMPARE(scheduled(faulty.apply(row.reply, "CQ\r\n")), row.schedule);
-        int counted = 0;
-        // Counts are pairs keyed by fault, and the test adds up the second element of each pair.
-        for (const auto &fault : faulty.counts())
-            counted += static_cast<int>(fault.second);
-        QCOMPARE(counted, row.faults);
+        QCOMPARE(faultCount(faulty), row.faults);
+    }
+
+    void takesFaultsAsOptions_data() { addRows(OPTIONS); }
+
+    void takesFaultsAsOptions()
+    {
+        const auto &row = currentRow(OPTIONS);
+        const QByteArray options(row.name);
+        FaultEngine faulty = optionEngine(options);
+        // Without this, a refused option would pass for one that does not strike.
+        QCOMPARE(faulty.plan().rules().size(), size_t(1 + options.count(';')));
+        QCOMPARE(scheduled(faulty.apply(row.reply, "CQ\r\n")), row.schedule);
+        QCOMPARE(faultCount(faulty), row.faults);
     }
 
     // Twelve replies, of which those that fit are the odd ones; '!' for each that got the fault.
@@ -316,19 +374,26 @@
     {
         // wrong-close only fits the "CF" replies at even i: "every 3" strikes the third and sixth
         // of them (i = 4 and 10), while "once 2" strikes only the second (i = 2).
-        const char *const rows[][2] = {{"wrong-close every 3", "....!.....!."},
-                                       {"wrong-close once 2", "..!........."},
-                                       {"wrong-close 0", "............"},
-                                       {"wrong-close 1", "!.!.!.!.!.!."}};
+        // Each rule stands there as a file has it and as an option has it.
+        const char *const rows[][3] = {
+            {"wrong-close every 3", "wrong-close:every 3", "....!.....!."},
+            {"wrong-close once 2", "wrong-close:once 2", "..!........."},
+            {"wrong-close 0", "wrong-close:0", "............"},
+            {"wrong-close 1", "wrong-close:1", "!.!.!.!.!.!."}};
         for (const auto &row : rows) {
-            FaultEngine faulty = engine(row[0]);
-            QByteArray struck;
-            for (int i = 0; i < 12; ++i) {
-                const FaultedReply reply = faulty.apply(i % 2 == 0 ? "CF\r\n" : "0000\r\n");
-                // wrong-close turns a closing "CF" into "OK", which is how a struck reply shows.
-                struck += reply.bytes == "OK\r\n" ? '!' : '.';
+            FaultEngine engines[] = {engine(row[0]), optionEngine(row[1])};
+            for (FaultEngine &faulty : engines) {
+                // A plan that did not load would look like the probability 0.
+                QCOMPARE(faulty.plan().rules().size(), size_t(1));
+                QByteArray struck;
+                for (int i = 0; i < 12; ++i) {
+                    const FaultedReply reply = faulty.apply(i % 2 == 0 ? "CF\r\n" : "0000\r\n");
+                    // wrong-close turns a closing "CF" into "OK", which is how a struck reply
+                    // shows.
+                    struck += reply.bytes == "OK\r\n" ? '!' : '.';
+                }
+                QCOMPARE(struck, QByteArray(row[2]));
             }
-            QCOMPARE(struck, QByteArray(row[1]));
         }
     }
 
@@ -338,12 +403,15 @@
         FaultEngine first = engine(plan, 42);
         FaultEngine second = engine(plan, 42);
         FaultEngine other = engine(plan, 43);
+        // The same rules in reverse order: a plan sorts them by their kinds.
+        FaultEngine byOptions = optionEngine("no-reply:0.25;noise-inside:0.3,4;cut:0.3", 42);
         bool differs = false;
         for (int i = 0; i < 2000; ++i) {
             const FaultedReply reply = first.apply("0123456789\r\n");
             const FaultedReply again = second.apply("0123456789\r\n");
             // Two engines with the same seed give the same bytes at every one of the 2000 steps.
             QCOMPARE(reply.bytes, again.bytes);
+            QCOMPARE(scheduled(byOptions.apply("0123456789\r\n")), scheduled(reply));
             // Another seed must give a different schedule at least once in 2000 replies.
             differs = differs || scheduled(reply) != scheduled(other.apply("0123456789\r\n"));
         }
